The key latency benchmark reports the delay from writing a key byte to the keyboard handler running as one figure. When the median misses its 100 us target, nothing shows whether the time went into the machine reading the byte or into delivering the key afterwards.

Please report the median, p99 and maximum for each of those two stages as well, splitting at the time stamp the machine gives the key. Also show how the slowest key's delay divides between them, since percentiles of the stages don't add up. The existing summary line should stay first, with its format and meaning unchanged.

The benchmark keeps one number per key. `KeyHandler` stores `Now()` in `ranAt` for a make code, and the main loop pushes `ran - written` into `delays`. The summary sorts those totals and prints the median, p99 and maximum. That is enough to say whether the 100 us target in the header comment is met, but not where the time goes when it isn't.

Two quite different costs are added together in that number. First the byte has to cross the pseudo-terminal and wake the thread that reads it. Then the machine has to decode the byte, deliver any ticks due before the key and call the handler. The first is probably mostly scheduling, while the second is the program's own work, so a regression in one calls for a different fix from a regression in the other.

The machine already offers the boundary I need. `RawClock()` is documented to return, inside a handler, the stamp of the event being delivered, and a key is stamped when it is read. `Now()` in the same handler gives the time at which the handler runs. The existing subtraction of `written` from `Now()` already relies on both being on the raw monotonic clock, and `RawClock()` is declared as nanoseconds on that same clock. `HighCounter()` would give the same instant, but in units of 100 ns, so it would need converting and would lose resolution. Timing the read from outside the machine would need hooks that this program doesn't have.

The handler should take `Now()` before it calls `RawClock()`, so that the extra call does not inflate the total being measured. It should then store the stamp before it stores `ranAt`. The main loop treats a nonzero `ranAt` as the signal that the key has arrived, and both atomics use the default sequentially consistent order, so a reader that sees the new `ranAt` also sees the matching stamp. That is also why only `ranAt` needs resetting before each key. The release code must still leave both values alone, so the handler returns early on bit 7.

For each key I keep its number and the two stage lengths, `stamped - written` and `ran - stamped`. Their sum is exactly `ran - written`, so the total needs no field of its own and cannot disagree with its parts. Take a key written at 0 ns, stamped at 30,000 ns and handled at 38,000 ns. The present code records 38,000 and can only report 38.0 us. The new code reports the same total, plus 30.0 us from write to read and 8.0 us from read to handler.

Stage percentiles alone can mislead, because each list is sorted separately. Suppose three keys have stages of 10 and 50, 50 and 10, and 20 and 20 us. The totals are 60, 60 and 40, and the index for 0.5 is 1 after truncation, so the present median is 60.0 us. Both stage medians are 20.0 us, which add up to only 40. That is why I also print the split of one real key, the slowest. `std::max_element` returns the first of equal maxima, so here it picks key 0 with 10.0 and 50.0 us. The key number is the loop index, the same numbering the "never reached the handler" message uses.

Three summaries need the same sorting and indexing, so that moves into one helper that takes the part of the delay to summarise. It keeps the present index expression, including the clamp to the last element. It copies the chosen values before sorting, because sorting the records by one stage would serve neither the other stage nor the search for the slowest key. The check for an empty result still comes before any of this, so the helper and `max_element` always have at least one key.

The first line is now printed in two pieces: the key count, then the shared median, p99 and maximum text. Joined, they give the same characters and number formats as the present `printf`. The stage lines and the slowest key's line follow it, so a script that reads the first line keeps working, while one that expects exactly one line of output would notice the extra ones.

Timings vary between machines, so a test should not pin their values. A short run with a small key count can check that the first line keeps its form, that two stage lines and one slowest-key line follow, and that no stage figure is negative. The three-key example above is a good case for checking the arithmetic by hand.

@@ -1,8 +1,11 @@
 // Key latency of the Linux machine: key bytes are written to the master
 // side of a pseudo-terminal at known CLOCK_MONOTONIC_RAW instants; the
 // machine runs on the slave side, and a keyboard handler on vector 09h
-// notes when it runs. Prints the median and 99th percentile of the delay
-// from write to handler (target: median under 100 us).
+// notes when it runs. Prints the median, 99th percentile and maximum of the
+// delay from write to handler (target: median under 100 us), then of its two
+// stages: from the write to the machine's stamp of the key (when it read the
+// byte), and from that stamp to the handler. The stages' percentiles need not
+// add up to the total's, so the slowest key's own split comes last.
 //
 // Usage: bench_key_latency [keys]
 #include <unistd.h>
@@ -22,19 +25,46 @@
 
 struct Probe {
     pc::linux_machine::LinuxMachine* machine = nullptr;
+    // The machine's stamp of the key; stored before ranAt, which announces it.
+    std::atomic<pc::Nanos> stampedAt{0};
     std::atomic<pc::Nanos> ranAt{0};
 };
 
 void KeyHandler(void* context) {
     auto* probe = static_cast<Probe*>(context);
     // The make code only; the release that follows is not a key press.
-    if ((probe->machine->ReadKeyboardPort() & 0x80) == 0) probe->ranAt.store(probe->machine->Now());
+    if ((probe->machine->ReadKeyboardPort() & 0x80) != 0) return;
+    const pc::Nanos ran = probe->machine->Now();
+    // In a handler the raw clock reads the stamp of the event it serves.
+    probe->stampedAt.store(probe->machine->RawClock());
+    probe->ranAt.store(ran);
 }
 
 pc::Nanos Raw() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return static_cast<pc::Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// One key's delay from write to handler, split at the machine's stamp.
+struct KeyDelay {
+    int key = 0;
+    pc::Nanos toRead = 0;     // write to stamp
+    pc::Nanos toHandler = 0;  // stamp to handler
+    pc::Nanos Total() const { return toRead + toHandler; }
+};
+
+double Micros(pc::Nanos nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+// Ends a line of output with the median, 99th percentile and maximum of one
+// part of the keys' delays (of at least one key).
+template <typename Part>
+void PrintSpread(const std::vector<KeyDelay>& delays, Part part) {
+    std::vector<pc::Nanos> sorted;
+    for (const KeyDelay& delay : delays) sorted.push_back(part(delay));
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
+    std::printf("  median %.1f us  p99 %.1f us  max %.1f us\n", Micros(at(0.5)), Micros(at(0.99)), Micros(sorted.back()));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     machine.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::vector<pc::Nanos> delays;
+    std::vector<KeyDelay> delays;
     delays.reserve(static_cast<size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         probe.ranAt.store(0);
@@ -65,14 +95,20 @@
             std::fprintf(stderr, "key %d never reached the handler\n", i);
             break;
         }
-        delays.push_back(ran - written);
+        const pc::Nanos stamped = probe.stampedAt.load();
+        delays.push_back(KeyDelay{i, stamped - written, ran - stamped});
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 37) % 1000));
     }
     machine.Stop();
     if (delays.empty()) return 1;
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * static_cast<double>(delays.size())))]; };
-    std::printf("keys %zu  median %.1f us  p99 %.1f us  max %.1f us\n", delays.size(), static_cast<double>(at(0.5)) / 1000.0,
-                static_cast<double>(at(0.99)) / 1000.0, static_cast<double>(delays.back()) / 1000.0);
+    std::printf("keys %zu", delays.size());
+    PrintSpread(delays, [](const KeyDelay& delay) { return delay.Total(); });
+    std::printf("write to read");
+    PrintSpread(delays, [](const KeyDelay& delay) { return delay.toRead; });
+    std::printf("read to handler");
+    PrintSpread(delays, [](const KeyDelay& delay) { return delay.toHandler; });
+    const KeyDelay& slowest = *std::max_element(delays.begin(), delays.end(), [](const KeyDelay& a, const KeyDelay& b) { return a.Total() < b.Total(); });
+    std::printf("slowest key %d  write to read %.1f us  read to handler %.1f us\n", slowest.key, Micros(slowest.toRead),
+                Micros(slowest.toHandler));
     return 0;
 }
